The settings sheet tests spell out the same refusal check separately for clock values and for the gdb port. The copies have drifted apart: the full-width digits case only looks at the message, not at whether the sheet stays open, where focus goes or whether the core is left alone. Please state the refusal check once, and hold full-width digits to the same checks as the other bad clock values.

A refused OK has the same core in the clock test and in the gdb page test: text goes into a line edit, `Confirm()` returns exactly one message, and the sheet is still visible. The clock loop writes this out for its table, the full-width digits repeat part of it after the loop, and the gdb test writes it twice, for 65536 and for 80.5. The copies are not equal. The full-width block compares only the message, so a sheet that complained about that text and closed anyway would still pass there. The gdb checks also carry no hint of which port text was being tried, while the loop appends `c.text` to its message and visibility checks.

I put the shared steps into the fixture as `ExpectRefused`, next to `Confirm()` and `Accepted()`, which it complements. It takes the line edit, the text and the expected message, because those are the only things that differ between the callers. An expectation that fails inside a helper reports the helper's line, so I add `SCOPED_TRACE(text)`, which names the value that was typed. A table inside the gdb test would be the other option, but for two values it adds a struct and a loop and leaves the clock test with its own copy.

The focus check stays in the clock loop. The present gdb lines claim nothing about focus after a refusal, and I do not want to add that claim by way of a shared helper without checking the page first. The clock and `McuMode` checks stay in the loop too, since they concern the common page's values and not refusals in general.

The full-width digits become a row of the clock table, and this affects how the text is converted. The loop uses `QString::fromLatin1`, which would turn the six UTF-8 bytes of "１６" into six unrelated characters. The sheet would probably still refuse those as no number, but the case would no longer test full-width digits. The helper therefore uses `QString::fromUtf8`, which gives the same result for the ASCII texts in the table and for the port texts.

For "１６", the present lines open the sheet, set the text and expect `kNotANumber`, and that is all. With the new lines the mode list is first set to index 0, the same message is expected, and then the sheet must be visible, focus must be in the clock box, the clock must be 16.0 and `McuMode` must be 7. That should hold, because "abc" gets the same message and already meets those checks. For the port text "80.5" the expectations are unchanged: the message that asks for an integer between 1 and 65535, and a sheet that stays open. The gdb test then goes on to confirm 4444 on the same sheet, so the helper must not open or close one itself.

@@ -45,6 +45,14 @@
     }
     // Both conditions are needed, because a refused OK keeps the sheet visible.
     bool Accepted() const { return sheet->result() == QDialog::Accepted && !sheet->isVisible(); }
+    // Types `text` (UTF-8) into `edit` and presses OK, which must bring up `message` alone and
+    // keep the sheet open.
+    void ExpectRefused(QLineEdit* edit, const char* text, const QString& message) {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromUtf8(text));
+        EXPECT_EQ(Confirm(), QStringList{message});
+        EXPECT_TRUE(sheet->isVisible());
+    }
 
     std::unique_ptr<CPropSheetSet> sheet;
 };
@@ -115,21 +123,17 @@
         {"", kNotANumber},    {"  ", kNotANumber},    {"abc", kNotANumber}, {"16MHz", kNotANumber},
         {"1,5", kNotANumber}, {"nan", kNotANumber},   {"inf", kNotANumber}, {"0x10", kNotANumber},
         {"1e", kNotANumber},  {".", kNotANumber},
+        // Full-width digits are no number either.
+        {"１６", kNotANumber},
     };
     for (const Case& c : cases) {
         Open();
         Common().ModeList()->setCurrentIndex(0);
-        Common().ClockEdit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Confirm(), QStringList{c.message}) << c.text;
-        EXPECT_TRUE(sheet->isVisible()) << c.text;
+        ExpectRefused(Common().ClockEdit(), c.text, c.message);
         EXPECT_EQ(sheet->focusWidget(), Common().ClockEdit()) << c.text;
         EXPECT_EQ(cpu.GetClock(), 16.0);
         EXPECT_EQ(cpu.McuMode, 7);
     }
-    // Full-width digits are no number either.
-    Open();
-    Common().ClockEdit()->setText(QStringLiteral("１６"));
-    EXPECT_EQ(Confirm(), QStringList{kNotANumber});
 }
 
 TEST_F(SettingsSheet, LeavingThePageWithABadClockIsRefused) {
@@ -417,13 +421,10 @@
     EXPECT_EQ(page.PortEdit()->text(), QStringLiteral("3333"));
     page.EnableBox()->setChecked(true);
     EXPECT_TRUE(page.PortEdit()->isEnabled());
-    page.PortEdit()->setText(QStringLiteral("65536"));
-    EXPECT_EQ(Confirm(), QStringList{QStringLiteral("Please enter a number between 1 and 65535.")});
-    EXPECT_TRUE(sheet->isVisible());
-    page.PortEdit()->setText(QStringLiteral("80.5"));
-    EXPECT_EQ(Confirm(),
-              QStringList{QStringLiteral("Please enter an integer between 1 and 65535.")});
-    EXPECT_TRUE(sheet->isVisible());
+    ExpectRefused(page.PortEdit(), "65536",
+                  QStringLiteral("Please enter a number between 1 and 65535."));
+    ExpectRefused(page.PortEdit(), "80.5",
+                  QStringLiteral("Please enter an integer between 1 and 65535."));
     page.PortEdit()->setText(QStringLiteral("4444"));
     EXPECT_TRUE(Confirm().isEmpty());
     EXPECT_TRUE(Accepted());
